Triangulation depends on the units a polygon happens to be drawn in. A square with sides of 0.00002 yields no triangles, and a finely segmented small circle loses corners because they are taken for points on a straight line. A small polygon far from the origin can also have its winding misjudged. Whether points count as collinear or coincident should follow the magnitude of the polygon's coordinates, so that a shape scaled about the origin gives the same triangles. The slack then also grows for large coordinates, which is intended. Polygons of ordinary size should come out as before.

The geometric decisions here compare a cross product with Epsilon, which is a fixed 1e-9. A cross product is twice a triangle's area, so it shrinks with the square of the polygon's size. The same shape in smaller units therefore falls below the threshold, although nothing about the shape has changed. A corner at or below the threshold is dropped as lying on a straight line, and the final three corners are discarded by the same comparison.

Take a square with corners (0, 0), (2e-5, 0), (2e-5, 2e-5) and (0, 2e-5). The first corner examined has a cross product of 4e-10, which is not above 1e-9, so the corner is dropped without a triangle. The remaining three corners also give 4e-10, so they produce nothing either, and the result is empty. With a tolerance taken from the largest coordinate, the allowed distance is 2e-17, while the height of each half of the square is about 1.4e-5. The first corner becomes the triangle 3, 0, 1 and the rest becomes 1, 2, 3.

Short edges cause the same trouble in a shape that is not tiny overall. On a circle of radius 0.01 with 1000 corners, each edge is about 6.3e-5 long and a corner's cross product is about 2.5e-11. The present code calls that straight and drops the corner, so the outline is cut back. The corner actually stands about 2e-7 off the line through its neighbours. The new tolerance for that circle is 1e-14, so the corner is kept.

Simply lowering Epsilon would only move the size at which this happens, and it would leave less room for rounding on large polygons. Scaling the points into a unit box first would work, but it needs a second copy of the polygon, and it would hide the rounding that coordinates far from the origin already carry. I prefer to express the tolerance as a length, 1e-12 of the largest absolute coordinate. Rounding in a double also follows the coordinate's magnitude, at roughly 1e-16 of it, so there is a comfortable margin above that noise.

A length has to be compared with a length, so the test divides out the longest side: three points count as collinear when the least height of their triangle is within the tolerance. Using the longest side matters when two of the points nearly coincide. Measured against a very short side, such a sliver could look tall and would become a useless triangle. I compare squares, which avoids a square root in the test that runs for each remaining corner against each candidate. It still does more arithmetic than a bare cross product, and I accept that cost.

The containment test must use the same measure, or a candidate could be judged by one scale and its blockers by another. When edges block, an orientation of 0 has to count as inside; when they do not, only a strictly matching orientation may count. The check for points at the triangle's corners currently uses QPointF's ==, which is a fuzzy comparison with a fixed slack near zero. I replace it with a comparison against the same tolerance, so nearly coincident points still do not block an ear, and this check scales with the rest.

The winding needs care too. The area sum takes its cross products from the origin, so for a small polygon at coordinates around 1e6 the terms are differences of products near 1e12. Their rounding can exceed the area of a polygon 1e-3 across, and a wrong sign turns convex corners into reflex ones. Measuring from polygon[0] gives the same area mathematically, while the factors are only as large as the polygon itself.

If all corners are at the origin, the tolerance is 0, but the cross products are 0 too, and the strict comparison still reports them as collinear. For large coordinates the slack becomes wider than today: with coordinates and a longest side of 100, the cross product limit is 1e-8 instead of 1e-9. That is still a height of only 1e-10, so I do not expect a visible difference. The scene assembly code passes its polygon and receives indices into it, and that contract stays the same.

A test should triangulate a concave polygon at ordinary size, then scaled by a small and a large power of two, and expect identical indices. It should also check that the 2e-5 square gives two triangles, that the fine circle's triangles add up to its polygon area, and that a point exactly on a straight edge is still dropped. A small square far from the origin, in both windings, would pin the orientation.

@@ -1,24 +1,54 @@
 #include "scene/polygon_triangulation.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr double Epsilon = 1e-9;
+// The part of the largest coordinate by which points may miss a line or each other and still
+// count as on it or as one: well above the rounding of a double.
+constexpr double RelativeTolerance = 1e-12;
 
 double cross(QPointF o, QPointF a, QPointF b) {
     return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
 }
 
+// The tolerance for `polygon`, as a length in its own units.
+double lengthTolerance(const std::vector<QPointF>& polygon) {
+    double largest = 0;
+    for (const QPointF& p : polygon) {
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
+    }
+    return RelativeTolerance * largest;
+}
+
+bool coincide(QPointF p, QPointF q, double tolerance) {
+    return std::abs(p.x() - q.x()) <= tolerance && std::abs(p.y() - q.y()) <= tolerance;
+}
+
+// The sign of cross(a, b, c), or 0 when the three lie on one line: when the least height of
+// their triangle is within `tolerance`. Compares squares to do without roots.
+int orientation(QPointF a, QPointF b, QPointF c, double tolerance) {
+    const QPointF ab = b - a, bc = c - b, ca = a - c;
+    const double longest = std::max({QPointF::dotProduct(ab, ab), QPointF::dotProduct(bc, bc),
+                                     QPointF::dotProduct(ca, ca)});
+    const double area = cross(a, b, c);
+    if (area * area > tolerance * tolerance * longest) {
+        return area > 0 ? 1 : -1;
+    }
+    return 0;
+}
+
 // Whether p lies inside the triangle a, b, c of orientation `turn`; on its edges too when
 // `edges` is set, except at its corners.
-bool inside(QPointF p, QPointF a, QPointF b, QPointF c, double turn, bool edges) {
-    if (p == a || p == b || p == c) {
+bool inside(QPointF p, QPointF a, QPointF b, QPointF c, int turn, bool edges, double tolerance) {
+    if (coincide(p, a, tolerance) || coincide(p, b, tolerance) || coincide(p, c, tolerance)) {
         return false;
     }
-    const double limit = edges ? -Epsilon : Epsilon;
-    return cross(a, b, p) * turn > limit && cross(b, c, p) * turn > limit &&
-           cross(c, a, p) * turn > limit;
+    const int least = edges ? 0 : 1;
+    return orientation(a, b, p, tolerance) * turn >= least &&
+           orientation(b, c, p, tolerance) * turn >= least &&
+           orientation(c, a, p, tolerance) * turn >= least;
 }
 
 } // namespace
@@ -30,9 +60,11 @@
     }
     double area = 0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
-        area += cross({0, 0}, polygon[i], polygon[(i + 1) % polygon.size()]);
+        // From a corner, not the origin: far away the rounding could outweigh the area.
+        area += cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
     }
-    const double turn = area >= 0 ? 1 : -1;
+    const int turn = area >= 0 ? 1 : -1;
+    const double tolerance = lengthTolerance(polygon);
     std::vector<std::uint32_t> left(polygon.size());
     for (std::size_t i = 0; i < left.size(); ++i) {
         left[i] = std::uint32_t(i);
@@ -53,14 +85,15 @@
         const std::uint32_t ib = left[i % n];
         const std::uint32_t ic = left[(i + 1) % n];
         const QPointF a = polygon[ia], b = polygon[ib], c = polygon[ic];
-        const double corner = cross(a, b, c) * turn;
-        bool ear = corner > Epsilon;
+        // 1 for a convex corner, -1 for a reflex one, 0 for one on a straight line.
+        const int corner = orientation(a, b, c, tolerance) * turn;
+        bool ear = corner > 0;
         for (std::size_t k = 0; ear && k < n; ++k) {
             const std::uint32_t other = left[k];
             ear = other == ia || other == ib || other == ic ||
-                  !inside(polygon[other], a, b, c, turn, edgesBlock);
+                  !inside(polygon[other], a, b, c, turn, edgesBlock, tolerance);
         }
-        if (ear || std::abs(corner) <= Epsilon) {
+        if (ear || corner == 0) {
             // An ear becomes a triangle; a corner on a straight line is only dropped.
             if (ear) {
                 triangles.insert(triangles.end(), {ia, ib, ic});
@@ -75,7 +108,7 @@
         i %= left.size();
     }
     if (left.size() == 3 &&
-        std::abs(cross(polygon[left[0]], polygon[left[1]], polygon[left[2]])) > Epsilon) {
+        orientation(polygon[left[0]], polygon[left[1]], polygon[left[2]], tolerance) != 0) {
         triangles.insert(triangles.end(), {left[0], left[1], left[2]});
     }
     return triangles;
